The oplock break benchmark can hang or give a misleading figure when a round goes wrong. If the conflicting open returns without breaking the level 1 or batch oplock, the holder waits for a break that never comes and the end of the round waits for the holder. If the acknowledgement is refused, its status is dropped, and the open may stay blocked behind the holder's handle. Such rounds should end by themselves and count as failures, so that the run reports an error. Rounds that work should be measured as they are now.

The holder runs each round in a fixed order. It signals that it is armed, blocks in `Oplock->Finish()` until the break completes the oplock control, sends `FSCTL_OPLOCK_BREAK_ACKNOWLEDGE`, waits for `Released == This`, closes its handle and settles whichever control is left. That order assumes that every granted oplock is broken and that every acknowledgement is accepted. A benchmark needs to survive the cases where the assumption fails, because those are the cases it should report.

The first problem is a deadlock. `Oplock->Finish()` returns only once the control completes, and without a break only closing the holder's handle would complete it. That close comes later in the same function, behind the wait for `Released`. Meanwhile `Release()` sets `Released` and waits, without a limit, for `DoneRound == Round`. If the conflicting open comes back without having broken the oplock, the holder waits for a completion that only its own later close can cause, and the releasing thread waits for the holder.

Take round 1 with a batch oplock and an open that fails before it reaches the oplock. `Round` is 1, `ArmedRound` is 1, and `Release()` sets `Released` to 1. In the present code the holder never looks at `Released`, since it is still inside `Finish()`, so `DoneRound` stays 0 and `Release()` never returns. The failed open is never reported, because the program does not get as far as reporting anything.

The second problem is the acknowledgement. `Level2` holds the control that carries it, and its only use is `Level2->Finish()` after the close, whose result is thrown away. The status of the break is checked and counted in `Failed`, but a refused acknowledgement leaves no trace. It is probably worse than a missing count: an open that waits for the acknowledgement has no reason to go on after a refusal, while the holder keeps its handle open until a `Release()` that comes only after the open returns.

For the first problem, the holder has to wait for either of two events: the completion of the control or the end of the round. `PendingControl` already offers this, since `WaitOrWake` blocks until completion or until another thread calls `Wake`, and `Completed` tells the two apart. So `AwaitBreak` publishes the control in `Awaited` under `Lock`, checks `Released`, and waits. It returns true for a completed control and false when the round ends first. Closing the handle from `Release()` would also complete the control, but the holder owns the handle, and its class comment says that the completions of its controls run on its own thread. I prefer to leave both the close and the final `Finish()` there.

A wake has a possible race. The holder can check `Released`, find the round still running, and be about to enter `WaitOrWake` when `Release()` wakes it. The interface does not say whether a wake that arrives early is remembered, so I do not rely on it. `Release()` waits for `DoneRound` in steps of 1 ms and calls `Wake` after each step that ends without it. A lost wake therefore costs another millisecond. A wake that arrives when the control has already completed has nothing left to end, and the loop in `AwaitBreak` checks the actual state after each return.

`Awaited` is a raw pointer to an object that `RunRound` owns, so its lifetime needs care. `Release()` reads it with `Lock` held. The holder clears it with `Lock` held, once it has seen `Released == This`, and the `unique_ptr` goes out of scope only after that. Every path through a round passes that point, including rounds without an oplock, where the pointer is null anyway.

I also want to keep the measured path as it is, because the time from the break's completion to the acknowledgement is part of what the benchmark measures. That is why `AwaitBreak` tests `Completed` straight after `WaitOrWake` and returns without taking `Lock` again, and why `Awaited` is cleared later and not between the break and the acknowledgement. What is added there is the `Completed` call and the return into `Finish()`, which should be negligible beside a thread wake-up. The lock that `AwaitBreak` takes comes before its wait.

For the acknowledgement, the distinction is whether the control is left pending. An accepted one stays pending at level 2 until the close, so `Completed()` is false directly after the start and nothing else changes. If it has completed already, its status decides. Success means that nothing is left to wait for, and failure means a refusal. On a refusal the holder closes its handle at once, which should end the break and let the waiting open continue. I check only an immediate completion, because the status that a level 2 control gets from the close is the ordinary end of a round and should not become a new failure criterion.

As a second example, take an acknowledgement that completes at once with an error status. Today `Failed` stays 0, and the handle stays open until the round is released. With the new behaviour `Failed` goes from 0 to 1, the handle is closed immediately and set to `nullptr` so that the later close is skipped, and no control is left to settle.

The settling at the end also has to change. The present choice between `Level2` and `Oplock` would call `Finish()` a second time on a control that the holder has finished already. `Left` names the one control that is still to be settled: the oplock control when no break came or the grant was refused, the level 2 control after an accepted acknowledgement, and none otherwise. `Failed` is raised at most once per round by the holder, and before `DoneRound` is signalled, so the count is complete when `Release()` returns. If the open itself fails as well, the caller may count that separately, which is harmless because any count above zero means failure.

A test with a scripted `PendingControl` should pin down three rounds. In the first, no break comes, and `Release()` must return with `Failures()` at 1. In the second, the acknowledgement is refused, and the handle must be closed before `Release()` is called. In the third, everything works, and `Failures()` must stay 0 with the level 2 control finished after the close. The first should also be tried with the wake issued before the holder starts to wait, since that is the case the repeated wake exists for.

@@ -10,7 +10,9 @@
 // opened and closed around it each time, so every open meets a fresh
 // oplock. Five runs of 2,000 opens each; the median run is the figure (a
 // shared machine's noise moves single runs). bench/run_oplock_break.sh
-// prints the table and the differences.
+// prints the table and the differences. A round whose open leaves the
+// holder's oplock unbroken, or whose acknowledgement is refused, counts as
+// failed, and the run then ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
 
 // The holder: a thread of the application that, for each round, opens the
 // file, takes the oplock, says it is ready, acknowledges the break as soon
-// as it completes, and closes its handle when the round is over. Its own
-// thread has to wait for its controls: their completions run on it.
+// as it completes, and closes its handle when the round is over (at once
+// when the acknowledgement is refused, since the open still waits then). Its
+// own thread has to wait for its controls: their completions run on it.
 class Holder {
   public:
     Holder(MemFsRig& Rig, Held Kind) : Rig(Rig), Kind(Kind), Thread([this] { Run(); }) {}
@@ -59,13 +62,22 @@
         return ArmedOk;
     }
     // Ends the round: the holder closes its handle (which ends what is left
-    // of its oplock) and settles its controls.
+    // of its oplock) and settles its controls. A holder that still waits for
+    // a break is woken; the wake is repeated, as one that comes just before
+    // the holder starts to wait may be lost.
     void Release() {
         std::unique_lock Guard(Lock);
         Released = Round;
         Changed.notify_all();
-        Changed.wait(Guard, [this] { return DoneRound == Round; });
-    }
+        while (!Changed.wait_for(Guard, std::chrono::milliseconds(1),
+                                 [this] { return DoneRound == Round; })) {
+            if (Awaited != nullptr) {
+                Awaited->Wake();
+            }
+        }
+    }
+    // Rounds in which the oplock was granted but its break or the
+    // acknowledgement went wrong.
     long Failures() const { return Failed; }
 
   private:
@@ -82,6 +94,25 @@
                 Seen = Round;
             }
             RunRound(Seen);
+        }
+    }
+
+    // Waits until the break completes the oplock control; FALSE when the
+    // round is released first, the open having left the oplock alone. Takes
+    // no lock once the break has come: that time is part of the measurement.
+    bool AwaitBreak(native::PendingControl& Oplock, unsigned long This) {
+        for (;;) {
+            {
+                std::lock_guard Guard(Lock);
+                Awaited = &Oplock;
+                if (Released == This) {
+                    return Oplock.Completed();
+                }
+            }
+            Oplock.WaitOrWake();
+            if (Oplock.Completed()) {
+                return true;
+            }
         }
     }
 
@@ -102,27 +133,42 @@
         Signal(ArmedRound, This, Ok);
 
         // The break completes the oplock control; the acknowledgement goes
-        // at once. It keeps level 2, which the close below ends.
+        // at once. It keeps level 2, which the close below ends. Left is the
+        // control still to be settled after that close.
         std::unique_ptr<native::PendingControl> Level2;
+        native::PendingControl* Left = Oplock.get();
         if (Ok && Oplock) {
-            native::IoResult Broken = Oplock->Finish();
-            if (!NT_SUCCESS(Broken.Status)) {
+            bool Good = AwaitBreak(*Oplock, This);
+            if (Good) {
+                Good = NT_SUCCESS(Oplock->Finish().Status);
+                Level2 = native::StartFileSystemControl(Handle, FSCTL_OPLOCK_BREAK_ACKNOWLEDGE,
+                                                        nullptr, 0, nullptr, 0);
+                Left = Level2.get();
+                if (Level2->Completed()) {
+                    Left = nullptr;
+                    if (!NT_SUCCESS(Level2->Finish().Status)) {
+                        // Refused: the open still waits for this handle, so
+                        // its close has to end the break.
+                        Good = false;
+                        native::Close(Handle);
+                        Handle = nullptr;
+                    }
+                }
+            }
+            if (!Good) {
                 Failed++;
             }
-            Level2 = native::StartFileSystemControl(Handle, FSCTL_OPLOCK_BREAK_ACKNOWLEDGE, nullptr,
-                                                    0, nullptr, 0);
         }
         {
             std::unique_lock Guard(Lock);
             Changed.wait(Guard, [&] { return Released == This; });
+            Awaited = nullptr;
         }
         if (Handle != nullptr) {
             native::Close(Handle);
         }
-        if (Level2) {
-            Level2->Finish();
-        } else if (Oplock) {
-            Oplock->Finish();
+        if (Left != nullptr) {
+            Left->Finish();
         }
         Signal(DoneRound, This, Ok);
     }
@@ -143,6 +189,9 @@
     unsigned long Released = 0;
     unsigned long DoneRound = 0;
     bool ArmedOk = false;
+    // The round's oplock control, for Release to wake its wait; guarded by
+    // Lock, null outside a round.
+    native::PendingControl* Awaited = nullptr;
     bool Stopping = false;
     std::atomic<long> Failed{0};
     std::thread Thread;
